In an ESRI ASCII grid, a cell counts as no data only when its number equals NODATA_value exactly. A grid that declares nan therefore has none of its nan cells marked. A grid that declares the lowest float in full digits but writes its cells as -3.40282e+38 passes those cells on as map values. Both kinds of cell should be read as no data, so that the holes in a map do not enter later work as heights. Ordinary markers such as -9999 must still match exactly, and a grid without NODATA_value must still have no marked cells.

The reader decides whether a cell is no data with the single expression hasNodata && v == nodata. The comment above it justifies the exact comparison by saying that both numbers are parsed from text by the same routine. That argument holds only when the header and the cells write the marker with the same text, or at least with texts that parse to the same double. Two common ways of writing a marker break this assumption.

The first is nan. The number function relies on std::from_chars, which accepts nan, so neither a NODATA_value of nan nor a cell of nan is refused as a malformed number. NaN compares unequal to everything, itself included, so v == nodata is false for every cell of such a grid. With the header NODATA_value nan and the cell nan, r.values[i] receives NaN and r.noData[i] is 0, which tells whoever uses the raster that the cell has a value.

The second is the lowest float. A program may write the header with full digits, -3.4028234663852886e+38, and the cells with the six digits that printf's %g gives, -3.40282e+38. These parse to two doubles about 3.47e32 apart, so the equality fails and the cell stays in the raster as a height of -3.40282e+38 with r.noData[i] at 0. The same happens when the header is the shorter of the two.

I could compare both numbers after a cast to float, but that does not solve the second case, because -3.40282e+38 and the lowest float are also different floats. A relative tolerance for every marker would solve it, but it would be wrong for markers such as -9999, where a nearby number can be a genuine value. So the tolerance should apply only where the marker is so large that no map quantity comes near it. I take 1e30 as that limit. One unit in the sixth significant digit is at most 1e-5 of the number, so a share of 1e-5 covers cells that are rounded to six digits as well as cells that are cut off there.

I put the rule in a small struct, NodataMarker, that is built once from the header and asked once per cell. Its constructor computes the permitted distance, slack, which stays 0 for markers below the limit. For the full-digit header above, slack is about 3.4e33, so the cell -3.40282e+38 lies well within it and r.noData[i] becomes 1. For a nan header, matches asks std::isnan of the cell, and the nan cell becomes 1 as well. r.values[i] still holds the number as it was read, since the flag is what says that a cell is missing.

Infinity needs some care. If the marker is infinite, a slack computed from it would be infinite too and would match every finite cell, so the constructor gives a slack only to finite markers. An infinite cell under an infinite marker of the same sign matches through the equality, which I keep in front because infinity minus infinity is NaN. With a slack of 0 the distance test accepts nothing that the equality would not, so -9999 behaves as it does now. A grid without the keyword gets a default marker that matches no cell, which is what hasNodata ensures today.

I leave nan cells alone when the header declares some other marker, or none. Whether such a cell is a hole or a mistake in the file is a separate question, and the header gives no answer to it. A caller therefore sees one difference: some cells that had the flag 0 now have the flag 1. The signature of readAsciiGrid stays the same, so the call in readMap's format switch is unaffected.

A test should write small grids and check noData cell by cell. Useful cases are a nan marker with nan and ordinary cells, and the lowest float in full digits in the header against six digits in the cells, and the reverse. Beside these, -9999 should match -9999 but not -9999.01, an infinite marker should leave finite cells unmarked, and a grid with a nan cell but no NODATA_value should still have no marked cells.

@@ -3,7 +3,9 @@
  * it: first over the header's keyword and number pairs, then over exactly ncols times nrows
  * values. The header's size is checked against the limits before memory for the cells is taken. A
  * .prj file beside the grid supplies the CRS, and detail::place receives the finished raster with
- * its geotransform. Whatever does not fit the format is refused with the file's name.
+ * its geotransform. Cells that hold the header's NODATA_value are marked as no data, also when it
+ * is nan or a huge number that header and cells write with different numbers of digits. Whatever
+ * does not fit the format is refused with the file's name.
  */
 #include <algorithm>
 #include <cctype>
@@ -48,6 +50,35 @@
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     return ec == std::errc() && end == w.data() + w.size();
 }
+
+// From this magnitude on, a no data value is a marker that no map value comes near, such as the
+// lowest float, -3.4028234663852886e+38.
+constexpr double hugeNodata = 1e30;
+// The share of such a marker by which a cell may differ from it: one unit in the sixth significant
+// digit, as many programs write the cells as -3.40282e+38.
+constexpr double hugeNodataShare = 1e-5;
+
+// The header's no data value and the test for the cells that hold it. The default one, for a grid
+// without the keyword, matches no cell.
+struct NodataMarker {
+    bool given = false;
+    double value = 0;
+    double slack = 0;  // how far from `value` a cell may lie and still be no data
+
+    NodataMarker() = default;
+    explicit NodataMarker(double marker) : given(true), value(marker) {
+        // An infinite slack would match every finite cell, so infinity gets none.
+        if (std::isfinite(marker) && std::fabs(marker) >= hugeNodata) slack = hugeNodataShare * std::fabs(marker);
+    }
+
+    bool matches(double v) const {
+        if (!given) return false;
+        // NaN is unequal to itself, so it needs a test of its own.
+        if (std::isnan(value)) return std::isnan(v);
+        // The equality also covers infinity, whose difference from itself is NaN.
+        return v == value || std::fabs(v - value) <= slack;
+    }
+};
 
 }  // namespace
 
@@ -120,8 +151,8 @@
     // x = 95.
     const double x = xCentre ? header["xllcenter"] - 0.5 * dx : need("xllcorner");
     const double y = yCentre ? header["yllcenter"] - 0.5 * dy : need("yllcorner");
-    const bool hasNodata = header.count("nodata_value") != 0;
-    const double nodata = hasNodata ? header["nodata_value"] : 0;
+    const NodataMarker nodata =
+        header.count("nodata_value") ? NodataMarker(header["nodata_value"]) : NodataMarker();
 
     const std::size_t n = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
     r.values.resize(n);
@@ -135,8 +166,8 @@
             refuse(r.file, "value " + std::to_string(i + 1) + " (row " + std::to_string(i / r.width + 1) + ") \"" +
                                std::string(w.substr(0, 40)) + "\" is not a number");
         r.values[i] = v;
-        // The comparison is exact, as both numbers were parsed from text by the same routine.
-        r.noData[i] = hasNodata && v == nodata;
+        // Exact for ordinary markers such as -9999; see NodataMarker for nan and huge ones.
+        r.noData[i] = nodata.matches(v);
     }
     if (!word(text, pos).empty())
         refuse(r.file, "holds more values than the " + std::to_string(n) + " its header announces");
